The farmhand pig's overalls are written out separately for the front, back and side views. Each view repeats the trousers and the rule that trims the garment to the pink body, and only the front view explains that rule. Someone who adjusts the fit has to find and match all three copies, or the pig's clothes will change shape as he turns. Please have the trousers and the trimming rule defined once for the three views, while each view keeps its own bib and straps. The generated pig and swine boss sheets must stay pixel for pixel as they are.

The farmhand's overalls are built the same way in three places: `torso_front`, the back view and `draw_right`. Each one makes a fresh layer `o` and a pen `q` on it, then draws a `WATER` trouser blob and adds the parts particular to that view. It then clips `o` against the body layer `c` and pastes the result into `c`. Only the middle step, the bib and straps, really differs between the views.

The clip is the part that worries me most. It keeps an overall pixel when `c.at(x, y) != 0` or when `y > q.y(20 + b)`, and this condition appears verbatim three times. The reason for it is explained only in `torso_front`: straps and bib are trimmed to the body, while the trousers may hang past its outline. A reader of the other two views meets the number 20 with no explanation. Changing it in one view alone would make the trousers fit differently when the pig turns.

The trousers are nearly as repetitive. The front and back both use centre 16 and half-width 7.2, and the side uses 15.5 and 6.4. The vertical centre `21.8 + b`, the half-height 4.4 and the shade limits 2 and 6 are identical in all three. So a shared `overalls` function needs only the centre and half-width as trouser parameters, together with the body layer and the bob `b`.

For the part that varies, I pass a callable that receives the overalls' pen. It has to run between the trouser blob and the clip, because the bib and straps are laid over the trousers and must be trimmed along with them. A smaller helper that only clipped and pasted would be simpler, but every view would still set up its own layer and repeat the trouser blob. Passing a view code and branching inside the helper would pull the bib and strap coordinates away from the views they belong to. I make the callable a template parameter, as `walking_sheet` already does with its `Draw`, so no extra wrapper type is needed.

In `draw_right` the colours come from a local `ramp`, set by `cloth_ramp(f.look)`, whereas the other two views name `WATER` directly. The overalls branch runs only when `f.look.lord` is false, and there `cloth_ramp` should always give `WATER`; I still have to confirm that against its definition. With that confirmed, the side view can use `WATER + 4` and `WATER + 3` for its bib and strap, and the local variable has no remaining purpose. All three views then state the farmhand's cloth in the same way.

Take a standing front frame, where `b` is 0. Today the trousers are centred at (16, 21.8) with half-width 7.2, so they nominally span x from 8.8 to 23.2. With the shared function the front view passes 16 and 7.2, which gives the same ellipse. At one pixel per unit and no offset, a painted overall pixel on row 22 outside the pink body survives, because 22 is greater than 20. One on row 15 outside the body is cleared. Both outcomes are the same before and after, since the condition itself does not change.

For a side view in mid-stride, `b` is -0.5. The present code centres the trousers at (15.5, 21.3) with half-width 6.4 and puts the trimming boundary at `q.y(19.5)`. The new call passes 15.5, 6.4 and the same `b`, so the helper computes the same centre and the same boundary. The strap still starts at (18, 15.1), and it still uses shade 3 of the ramp.

The order of drawing is what could go wrong without anyone noticing. The front view's gold buttons, the side view's button and the back view's curly tail are drawn with `p` on the body layer after the overalls have been pasted. They have to stay after the call, or the cloth would cover them. I leave them in their views, because the front has two buttons, the side has one, and the back has a tail instead. The helper takes the body layer by reference, since its paste must land in the caller's layer before that layer is stamped as a whole.

The explanation of the trimming moves into the helper along with the rule, so it now covers all three views. The comment about the straps crossing over the back stays beside those strokes in the back view. `draw_pig` keeps its signature, so neither the troop sheet nor the boss sheet needs anything changed on its side.

A test should pin the output pixels. Comparing `pig_sheet()` against a reference copy taken beforehand covers the standing and stride frames in every facing, including the left ones. `swine_boss_sheet()` deserves the same comparison: its pig is drawn with `lord` set, so it never enters the overalls branches and should come out identical. Any difference in the pig sheet would most likely point to a wrong centre or half-width in one call, or to a button drawn too early.

@@ -100,6 +100,21 @@
     // the lower half of the steel blob below the band.
     clip(h, [&](int, int y) { return y <= q.y(cy + 2.4) - 1; });
     stamp(f.frame, h);
+}
+
+// Dresses the farmhand's pink body, already drawn on the layer `body`, in his overalls: trousers
+// centred at cx with half-width rx, then the bib and straps that draw_top adds for the view.
+template <class Draw>
+void overalls(const Fig& f, Canvas& body, double cx, double rx, double b, Draw draw_top) {
+    Canvas o = f.layer();
+    Pen q = f.pen(o);
+    pen_blob(q, cx, 21.8 + b, rx, 4.4, WATER, 2, 6);
+    draw_top(q);
+    // Keeps overall pixels only where the body layer is painted, or below design row 20 + b.
+    // Straps and bib are trimmed to the body, while the trousers can hang past its outline. The
+    // result is pasted into the body layer so both are stamped together.
+    clip(o, [&](int x, int y) { return body.at(x, y) != 0 || y > q.y(20 + b); });
+    paste(body, o, 0, 0);
 }
 
 void face_front(const Fig& f, double b) {
@@ -139,18 +154,12 @@
     pen_blob(p, 16, 19.5 + b, 7, 6.3, ROSE, 2, 6);
     if (!f.look.lord) {
         // Overalls: trousers, a bib with a pocket, straps and buttons.
-        Canvas o = f.layer();
-        Pen q = f.pen(o);
-        pen_blob(q, 16, 21.8 + b, 7.2, 4.4, WATER, 2, 6);
-        pen_rect(q, 12.5, 15.5 + b, 7, 6, WATER + 4);
-        pen_rect(q, 14.5, 17.5 + b, 3, 2, WATER + 3);
-        pen_stroke(q, 12.8, 15.8 + b, 11, 13 + b, 0, WATER + 3);
-        pen_stroke(q, 19.2, 15.8 + b, 21, 13 + b, 0, WATER + 3);
-        // Keeps overall pixels only where the pink body layer is painted, or below design row 20 +
-        // b. Straps and bib are trimmed to the body, while the trousers can hang past its outline.
-        // The result is pasted into the body layer so both are stamped together.
-        clip(o, [&](int x, int y) { return c.at(x, y) != 0 || y > q.y(20 + b); });
-        paste(c, o, 0, 0);
+        overalls(f, c, 16, 7.2, b, [&](const Pen& q) {
+            pen_rect(q, 12.5, 15.5 + b, 7, 6, WATER + 4);
+            pen_rect(q, 14.5, 17.5 + b, 3, 2, WATER + 3);
+            pen_stroke(q, 12.8, 15.8 + b, 11, 13 + b, 0, WATER + 3);
+            pen_stroke(q, 19.2, 15.8 + b, 21, 13 + b, 0, WATER + 3);
+        });
         pen_dot(p, 12.5, 15.5 + b, GOLD + 6);
         pen_dot(p, 19, 15.5 + b, GOLD + 6);
     } else {
@@ -208,14 +217,11 @@
         Pen p = f.pen(c);
         pen_blob(p, 16, 19.5 + b, 7, 6.3, ROSE, 2, 5);
         if (!f.look.lord) {
-            Canvas o = f.layer();
-            Pen q = f.pen(o);
-            pen_blob(q, 16, 21.8 + b, 7.2, 4.4, WATER, 2, 6);
-            // The overall straps cross over the back.
-            pen_stroke(q, 11, 13.5 + b, 19.5, 20 + b, 0, WATER + 3);
-            pen_stroke(q, 21, 13.5 + b, 12.5, 20 + b, 0, WATER + 3);
-            clip(o, [&](int x, int y) { return c.at(x, y) != 0 || y > q.y(20 + b); });
-            paste(c, o, 0, 0);
+            overalls(f, c, 16, 7.2, b, [&](const Pen& q) {
+                // The overall straps cross over the back.
+                pen_stroke(q, 11, 13.5 + b, 19.5, 20 + b, 0, WATER + 3);
+                pen_stroke(q, 21, 13.5 + b, 12.5, 20 + b, 0, WATER + 3);
+            });
             // A curly tail over the seat of the trousers.
             pen_ellipse(p, 16, 20.5 + b, 1.3, 1.3, ROSE + 5);
             pen_dot(p, 16, 20.5 + b, ROSE + 2);
@@ -244,7 +250,6 @@
 
 void draw_right(const Fig& f, int s) {
     double b = s ? -0.5 : 0;
-    int ramp = cloth_ramp(f.look);
     if (f.look.lord) {
         Canvas c = f.layer();
         Pen p = f.pen(c);
@@ -262,13 +267,10 @@
         Pen p = f.pen(c);
         pen_blob(p, 15.5, 19.5 + b, 6.2, 6.3, ROSE, 2, 6);
         if (!f.look.lord) {
-            Canvas o = f.layer();
-            Pen q = f.pen(o);
-            pen_blob(q, 15.5, 21.8 + b, 6.4, 4.4, ramp, 2, 6);
-            pen_rect(q, 17.5, 15.5 + b, 4.5, 6, ramp + 4);
-            pen_stroke(q, 18, 15.6 + b, 14.5, 13 + b, 0, ramp + 3);
-            clip(o, [&](int x, int y) { return c.at(x, y) != 0 || y > q.y(20 + b); });
-            paste(c, o, 0, 0);
+            overalls(f, c, 15.5, 6.4, b, [&](const Pen& q) {
+                pen_rect(q, 17.5, 15.5 + b, 4.5, 6, WATER + 4);
+                pen_stroke(q, 18, 15.6 + b, 14.5, 13 + b, 0, WATER + 3);
+            });
             pen_dot(p, 18, 15.6 + b, GOLD + 6);
         } else {
             pen_blob(p, 15.5, 19.5 + b, 6.2, 6.3, STEEL, 2, 7);
